StockSchematic says nothing when its picture goes wrong. A second field or caption set for the same measure displaces the first one silently, a field whose minimum size exceeds the entry it is given is placed too large, and a widget resized below its size hint cuts the picture off. Please make these cases diagnosable from the log. A displaced field or caption should give a warning by default. Assignments, field placement and resizes should be traceable under the logging category `document.schematic`, silent unless switched on. Layout and painting must stay as they are.

StockSchematic arranges widgets that it does not create, and it produces no output when that arrangement goes wrong. SetField stores the field and the caption for a measure, PlaceFields hands each field a rectangle, and resizeEvent places the fields again. None of these compares what it was given with what it got, so the only symptom is a dialog that looks odd. Whoever investigates it has to add temporary output to learn which measure is involved.

The clearest mistake is in SetField. It overwrites m_fields[measure] and m_captions[measure] without looking at the previous value. The earlier widget has already been made a child by setParent(this), and SetField neither deletes nor hides it. It therefore probably stays on the picture at its old position, over or under its replacement. Passing no caption the second time has the same effect on the first caption, because the stored pointer becomes null while the old widget lives on.

The second case is in PlaceFields. The entry rectangle is EntryWidth() wide and as high as the box minus the caption height, and it goes straight into field->setGeometry(entry). QWidget::setGeometry does not promise that exact size, because it respects the widget's own minimum and maximum size. A field with a large minimum width therefore ends up wider than its entry and extends to the right, possibly into its neighbour. The value it really received is available from the field right after the call, so that is the place to compare the two.

The third case is a resize. The header gives minimumSizeHint the value of sizeHint, but a hint is not a hard limit, and explicit code can still make the widget smaller. resizeEvent then places the fields as usual and mentions nothing. I want each resize to report the new size beside the size hint, and to say so when either dimension falls short.

I use a Qt logging category rather than plain qDebug, because the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so debug messages are dropped until someone sets document.schematic.debug=true in the logging rules. Messages also need a readable measure. The Measure enum in the header has no Q_ENUM, so QMetaEnum cannot supply the names, and a numeric value would send the reader back to the header. A small switch in the anonymous namespace gives each measure its name without touching the header.

The levels differ on purpose. Displacing a live widget is almost certainly a caller's mistake and happens once per call, so it deserves a warning that is visible by default. An oversized field is different, because PlaceFields runs from resizeEvent as well as from other places. A warning there would repeat on each pass for the same field and bury other output. At debug level it appears exactly when someone is tracing the layout. The same argument applies to the resize report.

Take a caller that sets GapX to one line edit and later to another. Today the second call replaces the pointer and prints nothing. With the check, the second call first warns that GapX gets the new field while it still has the old one, and then stores the new pointer exactly as before. If the first line edit has been deleted in between, the QPointer is null and there is no warning, which is right because nothing is left behind. Setting the same widget again is also quiet, since the comparison finds the same pointer.

For placement, suppose the entry is 52 by 22 pixels and the field has a minimum width of 80. Today setGeometry leaves the field 80 wide and the log stays empty. With debug output on, the trace gives the field's actual geometry and its box, followed by a message that the field takes QSize(80, 22) although its entry has QSize(52, 22). A field that a maximum size keeps smaller than its entry gets only the ordinary placement message, because it cannot crowd anything. For a resize to 300 by 200 with a size hint of 520 by 430, both sizes are logged together with the remark that the picture is cut off.

The cost when the category is silent should stay negligible. qCDebug does not evaluate its stream arguments when disabled, and the field comparison is two integer tests. The resize report needs sizeHint(), which is a computation of its own, so I put it behind isDebugEnabled(). No geometry, parent or stored pointer depends on any of the new checks.

A test should expect one warning when a second field is set for a measure, and another when a caption is displaced, including by a null caption. It should also confirm silence for the same widget and for a deleted predecessor. DlgDefEtikett gives LabelWidth, GapX, LabelHeight and GapY a separate field each, so normal construction of the dialog should not warn. The debug messages can be checked by enabling the category through QLoggingCategory::setFilterRules, but I would not pin their exact wording.

@@ -1,6 +1,8 @@
 #include "document/StockSchematicWidget.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,32 @@
 const QColor MarkColor(Qt::red);
 const QColor LabelFill(0xE6, 0xEC, 0xF5);
 const QColor OutlineColor(0x50, 0x50, 0x50);
+
+// Only warnings by default; the logging rule document.schematic.debug=true
+// traces how the fields are set and placed.
+Q_LOGGING_CATEGORY(lcSchematic, "document.schematic", QtWarningMsg)
+
+// The name of |measure| for log messages.
+const char *measureName(StockSchematic::Measure measure)
+{
+    switch (measure) {
+    case StockSchematic::MarginLeft:
+        return "MarginLeft";
+    case StockSchematic::LabelWidth:
+        return "LabelWidth";
+    case StockSchematic::GapX:
+        return "GapX";
+    case StockSchematic::MarginTop:
+        return "MarginTop";
+    case StockSchematic::LabelHeight:
+        return "LabelHeight";
+    case StockSchematic::GapY:
+        return "GapY";
+    case StockSchematic::MeasureCount:
+        break;
+    }
+    return "unknown measure";
+}
 
 // A filled arrowhead at |tip| pointing away from |from|.
 void drawArrowhead(QPainter &painter, QPointF tip, QPointF from)
@@ -129,6 +157,18 @@
 
 void StockSchematic::SetField(Measure measure, QWidget *field, QWidget *caption)
 {
+    qCDebug(lcSchematic) << measureName(measure) << "is set by" << field << "with caption" << caption;
+    // A displaced widget is still alive, but no longer placed from here.
+    const QWidget *oldField = m_fields[measure];
+    if (oldField && oldField != field) {
+        qCWarning(lcSchematic) << measureName(measure) << "gets the field" << field
+                               << "while it still has" << oldField;
+    }
+    const QWidget *oldCaption = m_captions[measure];
+    if (oldCaption && oldCaption != caption) {
+        qCWarning(lcSchematic) << measureName(measure) << "gets the caption" << caption
+                               << "while it still has" << oldCaption;
+    }
     m_fields[measure] = field;
     field->setParent(this);
     m_captions[measure] = caption;
@@ -165,6 +205,13 @@
         QRect entry(0, 0, EntryWidth(), box.height() - captionHeight);
         entry.moveCenter(QPoint(box.center().x(), box.top() + captionHeight + entry.height() / 2));
         field->setGeometry(entry);
+        qCDebug(lcSchematic) << measureName(Measure(m)) << "field is at" << field->geometry() << "in" << box;
+        // Its own minimum size can keep a field larger than its entry. Only
+        // traced, as every new layout would repeat a warning.
+        if (field->width() > entry.width() || field->height() > entry.height()) {
+            qCDebug(lcSchematic) << measureName(Measure(m)) << "field takes" << field->size()
+                                 << "although its entry has" << entry.size();
+        }
         if (QWidget *caption = m_captions[m]) {
             const int width = qMin(box.width(), caption->sizeHint().width());
             caption->setGeometry(box.center().x() - width / 2, box.top(), width, captionHeight);
@@ -175,6 +222,12 @@
 void StockSchematic::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (lcSchematic().isDebugEnabled()) {
+        const QSize needed = sizeHint();
+        qCDebug(lcSchematic) << "resized to" << size() << "with a size hint of" << needed;
+        if (width() < needed.width() || height() < needed.height())
+            qCDebug(lcSchematic) << "the picture is cut off";
+    }
     PlaceFields();
 }
 
